The screenshot tool accepts an output folder and nothing else, so checking one window means walking through the whole program and saving every picture again. Let me give the names of the pictures I want after the folder, with or without the .png ending. Only those should be saved, and the walk should stop early once they all are. If a name ends up without a saved picture, tell me, show which windows were met, and exit with status 1. Naming runs that no new picture needs should be skipped. A call with just the folder must save the same pictures as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a window name gets the usage line and status 2. Shot has no notion of a picture that nobody asked for either. It works out the key, returns if taken_ already holds it, and otherwise grabs the widget and saves it. Someone who has changed the layout of one window therefore has to go through every command to see the result.

I want the names to be the ones the tool already uses. NameOf and the explicit names passed to Shot decide what a picture is called, and that name appears in the output folder. Plain arguments after OUTDIR fit this well, because OUTDIR stays the first argument and a call with only a folder stays valid. People will probably copy a name from a file listing, so I strip a trailing .png before comparing. Names are otherwise compared exactly, including case.

The filter belongs in Shot, because pictures taken from the watchdog, from RunModal and from main all pass through it. The alternative is to filter the commands, but a command is only an action or a button click, and nothing says beforehand which window it opens. The name is known only once the window exists, so commands still have to be tried in order until the wanted windows have turned up.

I also considered having RunModal return at once for a dialog that was not asked for. That would be quicker, but a message box can come up while such a dialog is showing, and that box may be the picture the user wants. So RunModal still shows and settles each dialog, and Shot decides about the picture. The same holds for the watchdog: Shot returns early for an unwanted message box, and the handler then goes on to close it as before.

The naming window is the exception worth treating separately. RunModal calls ShowNamingRun for every TFrmQiming it is given, including one whose picture has already been taken. Several entries of the main window, 起名宝典, 姓名评分 and 马上起名, open a fresh naming window, so the run of names is probably repeated just to reach a Shot that returns immediately. I make the run conditional on the picture still being wanted. This also shortens a full walk, and the saved picture of the naming window still comes from the first one, which does get its run.

For the bookkeeping, taken_ has to record more than pictures taken. If a name is mistyped, the most helpful answer is the set of names that would have worked, and the walk has just collected exactly that. I replace the set with a map from name to window title, filled for each window the first time Shot sees it, whether or not it is saved. A std::map keeps the names sorted, so the report comes out in a stable order, and the title helps to recognise a window from its class name.

The order inside Shot matters here. Wants is false for a window already in met_, so its answer has to be taken before the window is entered there. Otherwise nothing would ever be saved. After that, an unwanted window is recorded and left alone, while a wanted one goes through the same grab, save and printf as now.

A second list, missing_, starts as a copy of the requested names and loses a name only when save returns true. A picture that cannot be written therefore stays missing, although its window was met. It still prints its FAILED line, and the closing report then names it as well. Since met_ already holds the window, the tool does not try it a second time.

Complete is true when names were given and none is missing. The check that names were given is essential: in a plain run missing_ is empty from the start, and without that check the walk would end before its first command. I test Complete before the name-analysis window is opened and at the top of the command loop. At the top of the loop, the previous command has already had its non-modal windows taken and closed, so stopping there leaves nothing half handled. The main window's own pictures come before both tests, and I leave those steps alone.

Take the arguments out TFrmmain-bazi. At present argc is 3, so the tool prints its usage and returns 2. With the change, names holds TFrmmain-bazi, and the Shot call just before the name-analysis window saves out/TFrmmain-bazi.png and empties missing_. Complete is then true, OpenNameAnalysis is not called, the loop breaks before its first command, and the process ends with status 0. Giving TFrmmain-bazi.png instead leads to the same result.

Now take out TFrmmain-bazy, a typing mistake. No window has that name, so Complete stays false and every command is tried. At the end the error stream gets "no picture saved: TFrmmain-bazy", followed by the windows met with their titles, among them TFrmmain-bazi. The status is 1, so a script can tell this from success. With only out as argument, names_ is empty, Wants depends on met_ alone, and the same windows are saved under the same names as before.

The exit status needs some care, because EndProcessNow is declared to end the process with status 0. Returning 1 from main instead would destroy the windows and connections, which the comment at that place deliberately avoids. The end hook already offers the way out: an empty function restores the real end, and a hook that calls std::_Exit(1) ends just as abruptly with the other status. Since std::_Exit does not flush, it matters that stdout is flushed just before. ReportMissing writes to stderr, which is unbuffered, so its lines get out too.

I keep the report and status 1 to runs that name windows. A plain run in which a save fails prints FAILED and ends with status 0 today, and a script may rely on that, so I do not change it here. Repeated arguments are reduced to one, so a mistyped name given twice is reported once. The shell script that starts the tool probably has to pass extra arguments through for names to work there. That still has to be checked, and nothing breaks if it passes only the folder.

A check of this tool should run it on an offscreen platform and look at the folder and the status. A run with one valid name should leave exactly that file and return 0. A mixture of a valid and an unknown name should save the valid one, report only the unknown one and return 1. A run with just a folder should give the same set of files as before, including a naming window with names in it, because that would show at once if the new condition on ShowNamingRun were wrong.

@@ -4,8 +4,11 @@
 // every menu entry and panel button opens (modal or not), including message
 // boxes. Each kind of window is taken once and saved as OUTDIR/<name>.png,
 // <name> being the window's object name or class. Windows built later join
-// by being reachable from a command. Runs on any Qt platform; the script
-// tools/screenshots.sh runs it under Xvfb.
+// by being reachable from a command. Names given after OUTDIR limit the run
+// to the pictures of those names: it stops early once all of them are saved,
+// and when one is not, it says so, lists the windows it met and ends with
+// status 1. Runs on any Qt platform; the script tools/screenshots.sh runs it
+// under Xvfb.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,9 +25,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/Unt_Main.h"
@@ -46,7 +52,8 @@
 
 class Shooter : public lumeno::app::UiServices {
  public:
-  explicit Shooter(const QString& folder) : folder_(folder) {
+  // `names` are the pictures asked for; an empty list asks for every one.
+  Shooter(const QString& folder, const QStringList& names) : folder_(folder), names_(names), missing_(names) {
     // Message boxes and any other window that runs its own modal loop are
     // taken and closed from inside that loop.
     watchdog_.setInterval(300);
@@ -68,12 +75,36 @@
     return cls == u"QMessageBox"_s ? u"InfoBox"_s : cls;
   }
 
+  // Whether a window of this name would be taken if it came up now: it was
+  // asked for and has not been met before.
+  bool Wants(const QString& key) const {
+    return met_.count(key) == 0 && (names_.isEmpty() || names_.contains(key));
+  }
+
+  // True when names were given and each has its picture, so that nothing is
+  // left to look for. A run for every window is never complete early.
+  bool Complete() const { return !names_.isEmpty() && missing_.isEmpty(); }
+
+  // Writes the names left without a picture to the error stream, then the
+  // windows met, to choose a right name from. False when there are any.
+  bool ReportMissing() const {
+    if (missing_.isEmpty()) return true;
+    for (const QString& name : missing_) std::fprintf(stderr, "no picture saved: %s\n", qPrintable(name));
+    std::fprintf(stderr, "windows met:\n");
+    for (const auto& [name, title] : met_)
+      std::fprintf(stderr, "  %s\t%s\n", qPrintable(name), qPrintable(title));
+    return false;
+  }
+
+  // Takes the window's picture when it is wanted; notes the window anyway.
   void Shot(QWidget* w, const QString& name = QString()) {
     const QString key = name.isEmpty() ? NameOf(w) : name;
-    if (taken_.contains(key)) return;
-    taken_.insert(key);
+    const bool wanted = Wants(key);
+    met_.emplace(key, w->windowTitle());
+    if (!wanted) return;
     const QString file = QDir(folder_).filePath(key + u".png"_s);
     const bool ok = w->grab().save(file);
+    if (ok) missing_.removeAll(key);
     std::printf("%s\t%s\t%s\n", ok ? "saved" : "FAILED", qPrintable(file), qPrintable(w->windowTitle()));
   }
 
@@ -88,7 +119,9 @@
     showing_.insert(&dialog);
     dialog.show();
     Settle();
-    if (auto* naming = qobject_cast<lumeno::naming::TFrmQiming*>(&dialog)) ShowNamingRun(*naming);
+    // A run of names takes a while: only for a picture still to be taken.
+    auto* naming = qobject_cast<lumeno::naming::TFrmQiming*>(&dialog);
+    if (naming && Wants(NameOf(naming))) ShowNamingRun(*naming);
     Shot(&dialog);
     dialog.hide();
     showing_.remove(&dialog);
@@ -130,7 +163,9 @@
   }
 
   QString folder_;
-  QSet<QString> taken_;
+  QStringList names_;               // the pictures asked for; empty for all
+  QStringList missing_;             // those of names_ not saved yet
+  std::map<QString, QString> met_;  // the windows met: name and title
   QSet<QWidget*> showing_;
   QTimer watchdog_;
 };
@@ -155,13 +190,23 @@
 
 int main(int argc, char** argv) {
   lumeno::app::Application application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumeno-screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: lumeno-screenshots OUTDIR [NAME...]\n"
+                 "  NAME  save only the picture OUTDIR/NAME.png (the ending may be given);\n"
+                 "        without names every window is taken\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  Shooter shooter(folder);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(u".png"_s)) name.chop(4);
+    names.append(name);
+  }
+  names.removeDuplicates();
+  Shooter shooter(folder, names);
   lumeno::app::ScopedUiServices services(&shooter);
   lumeno::app::SetProcessEndHook([] {});  // no command ends this program
 
@@ -185,7 +230,8 @@
   shooter.Shot(&main, u"TFrmmain-bazi"_s);
 
   // The name-analysis window, as the naming window opens it for a name.
-  lumeno::numerology::OpenNameAnalysis(&main, "张", "男", "1980", "三", 0, "0", "子 0", "1", "1");
+  if (!shooter.Complete())
+    lumeno::numerology::OpenNameAnalysis(&main, "张", "男", "1980", "三", 0, "0", "子 0", "1", "1");
 
   // Every menu entry and panel button, except those that end the program.
   std::vector<QAction*> entries;
@@ -201,6 +247,7 @@
       if (b->text() != u"退出"_s) commands.push_back([b] { b->click(); });
   }
   for (const auto& command : commands) {
+    if (shooter.Complete()) break;  // every picture asked for is saved
     const QSet<QWidget*> before = VisibleWindows();
     command();
     Settle(150);
@@ -216,8 +263,11 @@
     Settle(50);
   }
   std::fflush(stdout);
-  // Windows and connections go with the process, as when the program ends.
-  lumeno::app::SetProcessEndHook({});
+  // Windows and connections go with the process, as when the program ends;
+  // the real end gives status 0, so a missing picture needs an end of its own.
+  std::function<void()> end;
+  if (!shooter.ReportMissing()) end = [] { std::_Exit(1); };
+  lumeno::app::SetProcessEndHook(end);
   lumeno::app::EndProcessNow();
   return 0;
 }
